The construction picker loses track of library rows once its grid is scrolled. A highlighted row turns plain, so picking it again no longer warns. Undo redraws whichever row now sits where the last pick was clicked, and leaves the rows really picked marked as used. OK asks about, or refuses a number in, a row scrolled out of sight without showing it, and answering No leaves a row red.

Markings should stay with the library row. Undo should show each row it reverts as its used flag says. OK should scroll the row into view first, and the red should end with the question.

The grid is a window over the library, but some of what the form remembers about a row is stored by grid position. `look_` is indexed by grid row, `Undo_Click` works from `g.CatalogPickGridRow`, and `OK_Click` and `checkNumbers` turn a library row into a grid row and give up when the result is outside the grid. As long as nobody scrolls, both numberings describe the same row. After a scroll they do not, and each of these places fails in its own way.

The highlight is the simplest case. `envscroll_Change` rebuilds every look from the used flag alone, so it can only produce `Look::Used` or `Look::Plain`. A row that was `Look::Highlight` becomes plain after one step of the scroll bar and stays plain when the user scrolls back. This is more than a lost colour, because `id_Click` decides whether to call `WarnProfileUsed` by testing `look(r) == Look::Highlight`. Scrolling away and back therefore silences that warning.

Undo is worse, because it changes the wrong row. Suppose the scroll value is 4, so the offset is 3, and the user clicks grid row 2. That picks library row 6. The user then scrolls back to value 1, where library row 6 is on grid row 5 and takes the used look from its flag. `Undo_Click` reads `CatalogPickGridRow`, which presumably still holds 2, and turns grid row 2 plain. That row now shows library row 3, which may have nothing to do with the pick, while library row 6 stays marked as used.

Undo has a second gap that needs no scrolling at all. If the user clicks one row and then another, only the last one is redrawn, although `UndoPick` probably restores the used flags of both. I also notice that the present code always sets `Look::Plain`, even when the row was in use before the pick, and the next scroll would contradict that by showing it as used again. Taking the look from the restored flag settles both problems with one rule.

In OK, the question about an edited row without an id is still asked when that row is out of view, but nothing on screen tells the user which row is meant. `checkNumbers` has a similar weakness: it shows the refusal and then moves the focus only if the row happens to be in view. `checkCodePage` already handles this properly by scrolling first and focusing afterwards. So the form has an answer to the problem, and the two other checks simply do not use it.

The red text has a smaller fault of its own. `OK_Click` restores the text colour only in the branch for Yes. After No the row stays red, which goes unnoticed if the window closes. But `EngineTakesLibrary` can still refuse the library afterwards, and then the window stays open. Since `setLook` never touches the text colour of the cells, the red would remain on that grid position and end up on other library rows after a scroll.

My approach is to keep a small record by library row, `PickerMarks`, holding the highlighted rows, the rows picked in this opening, and the row highlighted at load. The obvious alternative is to make `look_` itself an array over library rows, but `look(int r)` is public and answers for a grid row, so changing its meaning would affect whoever calls it. I prefer to leave `look_` as the picture of what is on screen and rebuild it from the record. The record lives behind `kept`, as `PickerState` already does, and `Form_Load` begins it afresh so that nothing carries over from an earlier opening.

`setLook` is the right place to maintain the highlight, because nearly every change of look goes through it. It adds the library row to the set when the look is `Look::Highlight` and takes it out otherwise. The one exception is in `LoadData`, which assigns `look_[0]` directly when the first row was highlighted at load. If I forgot to drop the mark there, scrolling away and back would restore a highlight that the load had deliberately replaced, so that branch drops it explicitly.

`LookOfRow` then decides the look from the library row. A blank row is plain, a marked row is highlighted, a row with its used flag at 1 is used, and anything else is plain. The highlight is tested before the flag because a mark exists only while the last look given to the row was the highlight. Picking the row sets `Look::Used`, which removes the mark, so the two cannot disagree for long.

For Undo I record the library row in `id_Click` once `PickRow` has accepted it. In the example above the record holds 6, and with the offset at 0 `GridRowShowing` gives grid row 5, so the right row is redrawn and library row 3 is left alone. A picked row that is out of view needs no drawing, since the next scroll takes its look from the flag. If nothing was picked in this opening, Undo clears the highlight given at load, because the present code would also turn that row plain. The condition on `CatalogPickActive` stays, and so does the message at the end.

`BringIntoView` takes over the scrolling that `checkCodePage` does, with the same clamp to the limits of the scroll bar, and returns the grid row or -1. Take a refused number in library row 2 while the scroll value is 8. Today `2 - 1 - 7` is -6, so the message appears and no cell gets the focus. With the new code the bar moves to 2, the row lands on grid row 0, and the refused cell gets the focus after the message. I scroll before the message so that the row is already on screen while the user reads about it.

Moving the scroll bar from code runs `envscroll_Change`, just as dragging it does, so `GridScrolled` is set to 1 as well. `checkCodePage` already has this effect, and a row can only be out of view after the bar has moved, so I see no new state arising from it. Typed text should be safe too: `checkNumbers` judges `s.copies`, which hold the text whether its row is in view or not, and the redraw probably fills the cells from those same copies.

After the question is answered, the text colour is restored for both answers. I then call `setLook` again, because `setRowTextColour` also recolours the id label, and a used row needs its own label colour back. Yes gives the highlight as before, and No keeps the look the row already had. The edited flag is still cleared only when the answer is not Yes, so what gets stored does not change.

The tests should cover picking at scroll value 4, scrolling back to 1 and undoing, then checking grid rows 2 and 5. They should also pick two rows and undo, once with a row that was in use beforehand. A highlighted row should survive a scroll away and back and still give the warning when picked. For OK, a bad number in row 2 at scroll value 8 should leave the bar at 2 with the focus in the refused cell, and a No followed by an engine refusal should leave no red text. Callers that click `id_Click` on an unscrolled grid should see the same picks as now.

@@ -6,7 +6,8 @@
  * once per opening. OK checks code page and numbers, asks about edited rows without an id, lets
  * the engine judge the library, then stores, finishes and commits. Closing without OK undoes the
  * pick and rolls the transaction back. A row's look is Plain, Highlight (all yellow) or Used
- * (magenta id with yellow text).
+ * (magenta id with yellow text). Highlights and picks are kept by library row, so they stay with
+ * their row when the grid scrolls, and OK scrolls a row into view before it speaks of it.
  */
 #include "gui/libraries/wallwin.h"
 
@@ -30,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace korvelt {
 
@@ -54,6 +58,49 @@
     QPalette p = w.palette();
     p.setColor(role, c);
     w.setPalette(p);
+}
+
+// What the window knows of its library rows beyond their used flags. Everything here is a library
+// row, never a grid row, so it holds at any scroll position. Form_Load begins it afresh.
+struct PickerMarks {
+    std::set<int> highlighted;  // rows whose look is Highlight, in view or not
+    std::vector<int> picked;    // rows picked in this opening and not undone
+    int loadHighlight = 0;      // the row Form_Load highlighted, 0 for none
+};
+
+PickerMarks& RowMarks()
+{
+    return kept<PickerMarks>();
+}
+
+// The look a library row has wherever the grid shows it. A grid row without a library row or
+// without an id is always plain.
+wallwin::Look LookOfRow(ProjectGlobals& g, PickKind kind, int row, bool hasId)
+{
+    if (row == 0 || !hasId)
+        return wallwin::Look::Plain;
+    // A mark stands only while the row's last look was Highlight, so it goes before the flag.
+    if (RowMarks().highlighted.contains(row))
+        return wallwin::Look::Highlight;
+    return LibraryUsedFlag(g, kind, row) == 1 ? wallwin::Look::Used : wallwin::Look::Plain;
+}
+
+// The grid row that shows a library row at a scroll offset, or -1 when the row is out of view.
+int GridRowShowing(int offset, int libraryRow)
+{
+    const int r = libraryRow - 1 - offset;
+    return r >= 0 && r < kPickerGridRows ? r : -1;
+}
+
+// Scrolls only when the library row is out of view, then gives its grid row; -1 when the bar's
+// range cannot bring it into view.
+int BringIntoView(QScrollBar& bar, int libraryRow)
+{
+    // The bar's value is the library row on grid row 0, one more than the offset.
+    if (const int r = GridRowShowing(bar.value() - 1, libraryRow); r >= 0)
+        return r;
+    bar.setValue(std::clamp(libraryRow, bar.minimum(), bar.maximum()));
+    return GridRowShowing(bar.value() - 1, libraryRow);
 }
 
 }  // namespace
@@ -187,10 +234,15 @@
     const ProjectGlobals& g = Globals();
     kind_ = PickerKindOf(g);
     look_.fill(Look::Plain);
+    // Marks of an earlier opening say nothing about this one.
+    PickerMarks& marks = RowMarks();
+    marks = PickerMarks{};
     // The last picked grid row is highlighted again only when that pick was not undone and the row
-    // lies inside the grid.
-    if (g.CatalogPickUndone == 0 && g.CatalogPickGridRow >= 0 && g.CatalogPickGridRow < kPickerGridRows)
+    // lies inside the grid. setLook below marks its library row.
+    if (g.CatalogPickUndone == 0 && g.CatalogPickGridRow >= 0 && g.CatalogPickGridRow < kPickerGridRows) {
         look_[static_cast<std::size_t>(g.CatalogPickGridRow)] = Look::Highlight;
+        marks.loadHighlight = PickerLibraryRow(offset(), g.CatalogPickGridRow);
+    }
     for (int r = 0; r < kPickerGridRows; ++r)
         setLook(r, look(r));
 }
@@ -235,8 +287,11 @@
     // The first id always shows magenta, so it is no longer the yellow of
     // the load highlight.
     SetColour(id(0), kMagenta, QPalette::Window);
-    if (look(0) == Look::Highlight)
+    if (look(0) == Look::Highlight) {
         look_[0] = Look::Used;
+        // The mark goes with the look, or scrolling away and back would highlight the row again.
+        RowMarks().highlighted.erase(PickerLibraryRow(offset(), 0));
+    }
     setCaption(FromCp1252(PickerCaption(kind_, g)));
 }
 
@@ -258,6 +313,14 @@
 void wallwin::setLook(int r, Look how)
 {
     look_[static_cast<std::size_t>(r)] = how;
+    // look_ is what the grid shows now; the highlight is also kept by library row, from which
+    // envscroll_Change gives it back.
+    if (const int row = PickerLibraryRow(offset(), r); row != 0) {
+        if (how == Look::Highlight)
+            RowMarks().highlighted.insert(row);
+        else
+            RowMarks().highlighted.erase(row);
+    }
     const QPalette plain = palette();
     // Plain takes the window's own colours; Highlight colours cells and id yellow; Used colours
     // cells yellow and the id magenta with yellow text.
@@ -285,10 +348,9 @@
     for (int r = 0; r < kPickerGridRows; ++r) {
         showRow(r);
         const int row = PickerLibraryRow(offset(), r);
-        // Looks are rebuilt from each library row's used flag, so a Highlight look does not
-        // survive a scroll.
-        const bool used = row != 0 && !id(r).text().isEmpty() && LibraryUsedFlag(g, kind_, row) == 1;
-        setLook(r, used ? Look::Used : Look::Plain);
+        // Looks are rebuilt from each library row's highlight mark and used flag, so they move
+        // with the row.
+        setLook(r, LookOfRow(g, kind_, row, !id(r).text().isEmpty()));
     }
 }
 
@@ -341,8 +403,11 @@
     // only with picking the highlighted row again.
     const bool warn = look(r) == Look::Highlight;
     // When PickRow refuses, the row's look and focus stay as they were.
-    if (!PickRow(g, kind_, s, ZoneLink(), r, PickerLibraryRow(offset(), r), ToCp1252(id(r).text()), cells))
-        return;
+    const int row = PickerLibraryRow(offset(), r);
+    if (!PickRow(g, kind_, s, ZoneLink(), r, row, ToCp1252(id(r).text()), cells))
+        return;
+    // Undo finds the row by its library row, wherever the grid is scrolled by then.
+    RowMarks().picked.push_back(row);
     if (warn) {
         Dialogs().beep();
         WarnProfileUsed();
@@ -355,17 +420,27 @@
 {
     ProjectGlobals& g = Globals();
     PickerState& s = PickerWindowState();
-    // Read before UndoPick runs, so the row is redrawn only when a pick was active before the
-    // undo.
+    // Read before UndoPick runs, so rows are redrawn only when a pick was active before the undo.
     const bool reverting = g.CatalogPickActive != 0;
     UndoPick(g, kind_, s, ZoneLink());
-    const int r = g.CatalogPickGridRow;
-    if (reverting && r >= 0 && r < kPickerGridRows) {
-        // The row shows its own library row's id again, never the last
-        // pick's: the last click may have been on another row, and a pick
-        // there would give that row the other row's id.
-        showRow(r);
-        setLook(r, Look::Plain);
+    if (reverting) {
+        PickerMarks& marks = RowMarks();
+        std::vector<int> rows = std::exchange(marks.picked, {});
+        // With nothing picked in this opening, only the highlight given at load goes.
+        if (rows.empty())
+            rows.push_back(marks.loadHighlight);
+        for (int row : rows) {
+            marks.highlighted.erase(row);
+            // A row out of view gets its look from its used flag when it is scrolled to.
+            const int r = GridRowShowing(offset(), row);
+            if (r < 0)
+                continue;
+            // The row shows its own library row's id again, never another
+            // pick's: a pick there would give that row the other row's id.
+            showRow(r);
+            // A row that was in use before the pick is still in use after the undo.
+            setLook(r, LookOfRow(g, kind_, row, !id(r).text().isEmpty()));
+        }
     }
     // The message is shown whether or not a pick was reverted.
     Dialogs().messageBox(kUndoText, msg::OkOnly, kUndoTitle);
@@ -379,22 +454,21 @@
     // nothing stored.
     if (!checkCodePage() || !checkNumbers())
         return;
-    // A row scrolled out of view is still asked about, only without the red marking.
+    // Each row asked about is scrolled into view first, so its red marking shows which one it is.
     for (int row : EditedRowsWithoutId(g, kind_)) {
-        const int r = row - 1 - offset();
-        const bool visible = r >= 0 && r < kPickerGridRows;
-        if (visible)
+        const int r = BringIntoView(*envscroll, row);
+        if (r >= 0)
             setRowTextColour(r, kRed);
         const int answer = Dialogs().messageBox(FromCp1252(PickerQuestion(kind_)), msg::YesNo | msg::Exclamation,
                                                 FromCp1252(PickerQuestionTitle(kind_)));
         // Yes keeps the row's edits and highlights it; No clears the row's edited flag.
-        if (answer == msg::Yes) {
-            if (visible) {
-                setRowTextColour(r, palette().color(QPalette::Text));
-                setLook(r, Look::Highlight);
-            }
-        } else {
+        if (answer != msg::Yes)
             At(g.CatalogPickRowEdited, row) = 0;
+        // The red ends with the question whatever the answer: the window stays open when the
+        // engine refuses the library below. setLook gives the id label its own colour back.
+        if (r >= 0) {
+            setRowTextColour(r, palette().color(QPalette::Text));
+            setLook(r, answer == msg::Yes ? Look::Highlight : look(r));
         }
     }
     // A library row the project's surfaces use reaches the run: what its
@@ -431,9 +505,10 @@
             if (refusal.empty())
                 continue;
             Dialogs().beep();
+            // Scrolled to before the message, so the row it names is on screen while it is read.
+            const int r = BringIntoView(*envscroll, row);
             Dialogs().messageBox(FromCp1252(refusal), msg::OkOnly | msg::Exclamation, kRefusedBoxTitle);
-            // The focus moves to the refused cell only when its row is in view.
-            if (const int r = row - 1 - offset(); r >= 0 && r < kPickerGridRows)
+            if (r >= 0)
                 cell(c, r).setFocus();
             return false;
         }
@@ -452,13 +527,11 @@
     });
     if (!box)
         return true;
-    if (const int r = box->row - 1 - offset(); r < 0 || r >= kPickerGridRows)
-        envscroll->setValue(std::clamp(box->row, envscroll->minimum(), envscroll->maximum()));
-    // Recomputed after the scroll; if the row is still out of view, the refusal is anchored to the
-    // window instead of the cell.
-    const int r = box->row - 1 - offset();
+    // If the row is still out of view after the scroll, the refusal is anchored to the window
+    // instead of the cell.
+    const int r = BringIntoView(*envscroll, box->row);
     const CatalogKind kind = kind_ == PickKind::Walls ? CatalogKind::Walls : CatalogKind::Windows;
-    RefuseCharsOutsideCp1252(r >= 0 && r < kPickerGridRows ? static_cast<QWidget*>(&cell(box->column, r)) : this,
+    RefuseCharsOutsideCp1252(r >= 0 ? static_cast<QWidget*>(&cell(box->column, r)) : this,
                              FromCp1252("the " + CatalogColumnName(kind, box->column) + " of row " +
                                         std::to_string(box->row)),
                              box->lacking);
